The per-chapter arrival test checks everything a new computer team does in one long case. If the headquarters has no valid block, the case stops before it looks at the people, the brazier and the starter. A failure also does not show in its name which part broke. It should become separate named cases, with every present check kept. The chapter cases should also check that the new headquarters overlaps no other house. The three search cases should check what the map gained: one headquarters when a site is found, no house when it is not or when the team already plays.

The chapter test does two jobs in one body. It stages an arrival: it finds the mission, gives the player a plot, creates the starter and runs up to 400 ticks until the team has a headquarters, then 40 more. After that it checks the player's plot, the house, the team's flags, the block, the house count, the people, the braziers and the starter.

The sequence matters because of `ASSERT_GE(hq->hblk, 0)`, which sits in the middle. It has to be fatal, since the next line indexes `HBlkList` with that value. As it stands, a headquarters with `hblk` equal to -1 ends the test there, and the comparisons of `PeopleCount`, the brazier count and `s->id` never run. These have nothing to do with the block, so one fault hides the state of the others.

The second weakness is what the house count proves. With 12 houses before the arrival and 13 after, the expectation holds wherever the new house stands. Suppose the headquarters has `farx` 20 and `sizex` 4, and a neighbour has `farx` 22 and `sizex` 4, with equal rows. The plots then span columns 16 to 20 and 18 to 22, so they share three columns, yet the present chapter test passes.

The overlap rule does exist, but only inside the search case without a free block. That case in turn never compares the number of houses and never checks the kind or the team of what was built. Each place holds half of a good description of a newly placed headquarters, so I want one description that both use.

I therefore write a shared check that takes the houses from before, the headquarters and the team. It expects the right kind and team, exactly one house more, a headquarters that is missing from the old list and present once in the new one, and a plot apart from every other house. For the example above, the comparisons are 22 < 16 and 20 < 18 in x, both false, and the rows are equal, so the plots are not apart and the check fails as it should.

To say that the headquarters is the added house, a count is not enough, so I keep the list of house pointers from before the arrival. The pointers from before are only compared and never dereferenced, so it does no harm if one of those houses has gone by the end. The walk over the list keeps the present condition `h && h->next`, which leaves out the end sentinel.

Expecting no overlap on the chapter maps should hold for the program as it is. The search case treats a block with a negative `Owner` as empty, and the block search reports -1 once no such block is left. A headquarters in an empty block should therefore share no cell with another house. If a chapter map uses the fallback site instead, the search case already demands the same separation there.

For the split, I put the staging into `SetUp` of the fixture. The alternative is a helper that each test calls first, but `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each body would have to ask afterwards whether to go on. Googletest does not run the body after a skip or a fatal failure in `SetUp`, so the bodies can rely on a finished arrival and contain only checks.

The staging order stays as it is: constants, search for the arrival, the held plot, the house list, the council's Waster count, the starter, then the ticks. The Waster count in particular must be taken before the starter exists, because the check compares the growth of that number with `row[TrgMen + 3]`. The values of the held plot also stay the same, and it becomes a fixture member so that `memcmp` can still compare all of it.

The first case keeps its present name, because it still covers the headquarters and the player's plot. The others cover the team joining as a computer team, the block, the people of the row, and the brazier together with the starter. After this, an `hblk` of -1 fails only the block case, and the people and brazier cases still give their own verdict.

The price is run time. With `Range(0, 7)` there are seven parameters, so five cases mean 35 stagings instead of seven, each with at most 440 ticks. Sharing one arrival across the cases would avoid this, but they would then depend on global world state left behind by another test. I prefer independent cases. A chapter without a suitable arrival is still skipped, now once per case.

The search cases need the same baseline, so their `SetUp` records the houses before the starter is created. With a site found, the shared check replaces the local overlap loop and adds the kind, the team and the single extra house. `Sat2PlaceHQ` fills `TeamRecords[Team].HQ` directly in that test, and the present loop already skips `hq` while it walks the list, so the new house is expected there without any tick.

In the two cases without a placement, the present checks look at `TeamRecords[Team].HQ` and the starter. A house that was made but never entered as the headquarters would pass unnoticed. Comparing the whole list with the earlier one catches this: 12 houses must still be the same 12, in the same order. With no room I also expect `starter->id` to be nonzero, because a starter sent back to the block search has to survive in order to search again. That contrasts with the case of a team already in the game, where the id must be 0.

I leave two things unpinned. The search without a free block does not check who owns the block afterwards, because the test has just given the empty blocks to the council and nothing here settles whether building there changes the owner. It also does not check the player's plot on that path, since only the chapter cases set one up. Everything I do expect comes from a check that already stands in these tests or follows directly from one.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// The houses of the map, without the list's two sentinels.
+std::vector<HOUSE*> HousesOnMap() {
+  std::vector<HOUSE*> houses;
+  for (HOUSE* h = pHouseList->next; h && h->next; h = h->next) houses.push_back(h);
+  return houses;
+}
+
+// Whether two houses' plots have no cell in common.
+bool PlotsApart(const HOUSE* a, const HOUSE* b) {
+  return a->farx < b->farx - b->sizex || b->farx < a->farx - a->sizex ||
+         a->fary < b->fary - b->sizey || b->fary < a->fary - a->sizey;
+}
+
+// The team's headquarters is the one house more than `before`, and its plot
+// overlaps no other house.
+void ExpectHeadquartersAdded(const std::vector<HOUSE*>& before, const HOUSE* hq, int32_t team) {
+  EXPECT_EQ(hq->kind, HK_HOMEBASE1);
+  EXPECT_EQ(hq->team, team);
+  const std::vector<HOUSE*> after = HousesOnMap();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(std::count(before.begin(), before.end(), hq), 0) << "the headquarters is an older house";
+  EXPECT_EQ(std::count(after.begin(), after.end(), hq), 1) << "the headquarters is not on the house list";
+  for (const HOUSE* h : after) {
+    if (h == hq) continue;
+    EXPECT_TRUE(PlotsApart(h, hq)) << "overlaps the house at " << h->farx << "," << h->fary;
+  }
+}
+
 // The first mission of the chapter whose arrivals bring a team that is not in
 // the game when it starts, with that row's word index; -1 when none does.
 struct Arrival {
@@ -43,6 +71,31 @@
   void SetUp() override {
     std::snprintf(DataDir, sizeof DataDir, "%s/data/", BF_GAMEDATA);
     ReadKVFile();
+    // The chapter's first arrival, run to its end.
+    arrival = Find(GetParam());
+    if (arrival.mission < 0) GTEST_SKIP() << "no arrival of a new team on chapter " << GetParam() << "'s map";
+    team = arrival.team;
+    HoldPlot();
+    housesBefore = HousesOnMap();
+    councilWasters = TeamRecords[0].PeopleCount[ctWaster];
+    starter = CreateCharacter(team, ActListAt(alNewGang), 0, 0);
+    ASSERT_TRUE(starter);
+    starter->taskcount = arrival.row;
+    for (int32_t i = 0; i < 400 && !TeamRecords[team].HQ; i++) Tick();
+    ASSERT_TRUE(TeamRecords[team].HQ) << "mission " << arrival.mission << ": no headquarters for team " << team;
+    for (int32_t i = 0; i < 40; i++) Tick();
+  }
+  // The player holds a plot in the estate agent.
+  void HoldPlot() {
+    held.kind = 4;
+    held.placed = 1;
+    held.fitphase = 1;
+    held.farx = 7;
+    held.fary = 9;
+    held.sizex = 4;
+    held.sizey = 5;
+    held.cornerdx = held.cornerdy = 2;
+    BuildPlot = held;
   }
   void Load(int32_t mission) {
     LoadWalkerMap(mission);
@@ -77,56 +130,46 @@
     }
     return {};
   }
+
+  Arrival arrival;
+  int32_t team = -1;  // the arriving team
+  HousePlot held{};   // the player's plot
+  std::vector<HOUSE*> housesBefore;  // before the starter came
+  int32_t councilWasters = 0;        // before the starter came
+  OPPN* starter = nullptr;
 };
 
 TEST_P(TeamArrival, TheTeamPlacesItsHeadquartersWithoutTouchingThePlayersPlot) {
-  const Arrival a = Find(GetParam());
-  if (a.mission < 0) GTEST_SKIP() << "no arrival of a new team on chapter " << GetParam() << "'s map";
-  const int32_t t = a.team;
-  // The player holds a plot in the estate agent.
-  HousePlot held{};
-  held.kind = 4;
-  held.placed = 1;
-  held.fitphase = 1;
-  held.farx = 7;
-  held.fary = 9;
-  held.sizex = 4;
-  held.sizey = 5;
-  held.cornerdx = held.cornerdy = 2;
-  BuildPlot = held;
-  int32_t housesBefore = 0;
-  for (HOUSE* h = pHouseList->next; h && h->next; h = h->next) housesBefore++;
-
-  const int32_t councilWasters = TeamRecords[0].PeopleCount[ctWaster];
-  OPPN* s = CreateCharacter(t, ActListAt(alNewGang), 0, 0);
-  ASSERT_TRUE(s);
-  s->taskcount = a.row;
-  for (int32_t i = 0; i < 400 && !TeamRecords[t].HQ; i++) Tick();
-  ASSERT_TRUE(TeamRecords[t].HQ) << "mission " << a.mission << ": no headquarters for team " << t;
-  for (int32_t i = 0; i < 40; i++) Tick();
-
   EXPECT_EQ(std::memcmp(&BuildPlot, &held, sizeof held), 0) << "the player's plot changed";
-  HOUSE* hq = TeamRecords[t].HQ;
-  EXPECT_EQ(hq->kind, HK_HOMEBASE1);
-  EXPECT_EQ(hq->team, t);
-  EXPECT_TRUE(TeamInfo[t].Active);
-  EXPECT_TRUE(TeamInfo[t].Computer);
+  ExpectHeadquartersAdded(housesBefore, TeamRecords[team].HQ.get(), team);
+}
+
+TEST_P(TeamArrival, TheTeamJoinsTheGameAsAComputerTeam) {
+  EXPECT_TRUE(TeamInfo[team].Active);
+  EXPECT_TRUE(TeamInfo[team].Computer);
+}
+
+TEST_P(TeamArrival, TheHeadquartersStandsAtTheEdgeOfABlockTheTeamOwns) {
+  const HOUSE* hq = TeamRecords[team].HQ.get();
   ASSERT_GE(hq->hblk, 0);
-  EXPECT_EQ(HBlkList[hq->hblk].Owner, t);
+  EXPECT_EQ(HBlkList[hq->hblk].Owner, team);
   EXPECT_EQ(hq->farx, HBlkList[hq->hblk].x1 - 1);
-  int32_t housesAfter = 0;
-  for (HOUSE* h = pHouseList->next; h && h->next; h = h->next) housesAfter++;
-  EXPECT_EQ(housesAfter, housesBefore + 1);
-  const int32_t* row = TriggerRowAt(a.row);
+}
+
+TEST_P(TeamArrival, TheArrivalBringsThePeopleOfItsRow) {
+  const int32_t* row = TriggerRowAt(arrival.row);
   static const int32_t types[3] = {ctWorker, ctFixer, ctGangster};
   for (int32_t i = 0; i < 3; i++)
-    EXPECT_EQ(TeamRecords[t].PeopleCount[types[i]], row[TrgMen + i]) << "type " << types[i];
+    EXPECT_EQ(TeamRecords[team].PeopleCount[types[i]], row[TrgMen + i]) << "type " << types[i];
   // Wasters are the council's people.
   EXPECT_EQ(TeamRecords[0].PeopleCount[ctWaster] - councilWasters, row[TrgMen + 3]);
+}
+
+TEST_P(TeamArrival, TheHeadquartersGetsOneBrazierAndTheStarterGoes) {
   int32_t braziers = 0;
-  for (OPPN* o = OppnList->nextbrazier; o && o->nextbrazier; o = o->nextbrazier) braziers += o->teamno == t;
+  for (OPPN* o = OppnList->nextbrazier; o && o->nextbrazier; o = o->nextbrazier) braziers += o->teamno == team;
   EXPECT_EQ(braziers, 1) << "one brazier at the new headquarters";
-  EXPECT_EQ(s->id, 0) << "the starter is gone";
+  EXPECT_EQ(starter->id, 0) << "the starter is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryChapter, TeamArrival, ::testing::Range(0, 7));
@@ -140,6 +183,7 @@
     ReadKVFile();
     LoadWalkerMap(11);
     ASSERT_FALSE(TeamInfo[Team].Active);
+    housesBefore = HousesOnMap();
     starter = CreateCharacter(Team, ActListAt(alNewGang), 0, 0);
     ASSERT_TRUE(starter);
   }
@@ -152,6 +196,7 @@
   }
   static constexpr int32_t Team = 4;
   OPPN* starter = nullptr;
+  std::vector<HOUSE*> housesBefore;  // before the starter came
 };
 
 TEST_F(ArrivalSearch, WithoutAFreeBlockTheHeadquartersGoesWhereTheSearchFindsRoom) {
@@ -164,13 +209,7 @@
   HOUSE* hq = TeamRecords[Team].HQ;
   ASSERT_TRUE(hq) << "a site was found";
   EXPECT_EQ(starter->subactionList.get(), ActListAt(alNewGang) + 5) << "past the label word";
-  // The new plot overlaps no other house.
-  for (HOUSE* h = pHouseList->next; h && h->next; h = h->next) {
-    if (h == hq) continue;
-    const bool apart = h->farx < hq->farx - hq->sizex || hq->farx < h->farx - h->sizex ||
-                       h->fary < hq->fary - hq->sizey || hq->fary < h->fary - h->sizey;
-    EXPECT_TRUE(apart) << "overlaps the house at " << h->farx << "," << h->fary;
-  }
+  ExpectHeadquartersAdded(housesBefore, hq, Team);
 }
 
 TEST_F(ArrivalSearch, WithNoRoomAnywhereTheListGoesBackToTheBlockSearch) {
@@ -183,6 +222,8 @@
   EXPECT_EQ(TeamRecords[Team].HQ.get(), nullptr);
   EXPECT_FALSE(TeamInfo[Team].Active);
   EXPECT_EQ(starter->subactionList.get(), ActListAt(alNewGang)) << "back at the block search";
+  EXPECT_NE(starter->id, 0) << "the starter stays to search again";
+  EXPECT_EQ(HousesOnMap(), housesBefore) << "a house was made or lost";
   std::copy(saved.begin(), saved.end(), Cold);
 }
 
@@ -190,6 +231,7 @@
   TeamInfo[Team].Active = 1;
   Run(Sat2PlaceHQ, 4);
   EXPECT_EQ(starter->id, 0);
+  EXPECT_EQ(HousesOnMap(), housesBefore) << "a house was made or lost";
   EXPECT_EQ(TeamRecords[Team].HQ.get(), nullptr);
   TeamInfo[Team].Active = 0;
 }
